The "Restore defaults" button and the key boxes on the binding screen each spell out their own rectangle several times: once for the clickable item, again for the fill and outline, and again to centre the label. A change to a position or size has to be repeated consistently, or the clickable area drifts away from what is drawn. Please tidy this so that the rectangles of the restore button, the key box and its clear button are each stated once, and the placing, framing and centring code is shared. Appearance, hit areas and click behaviour must stay exactly as they are.

Each control on this screen is an invisible ImGui item whose look is painted separately, so nothing in the library ties the clickable area to the picture. The agreement between the two rests on the code giving the same numbers twice. In draw_restore_defaults the four restore constants go into put_cursor and InvisibleButton, then into two at() calls for the corners, and then into the arithmetic that centres the label. The key box does the same with x, y, box_width and box_height.

The cause is that the file has no value that stands for a rectangle. It has loose floats, and every use reassembles them. As a result the same three pieces of logic exist twice or more: moving the cursor and submitting a button of a scaled size, filling a rectangle and outlining it one unit thick, and halving the leftover space to centre a line of text. The first of these occurs three times, because the clear button inside the key box also needs it.

I want a small LayoutRect in launcher units, holding x, y, width and height, plus three helpers that take it. place_button positions the cursor and submits the invisible button, draw_outlined paints the fill and the outline, and centred returns the point where a text of a given width and height starts. The restore button's geometry then becomes a single constant, restore_rect, while the key box and the clear button build their rectangles locally because they depend on the row and the column.

Helpers with four separate float parameters would also remove the repeated bodies, but every call would still list x, y, width and height, and two neighbouring floats could be swapped without a compile error. That keeps the weakness I am trying to remove. I also decide against one helper that does everything for a button. The restore button draws its focus frame right after the item, whereas the key box only takes a focus request and keeps the item for later, so a combined helper would need options for a difference that is clearer at the call site.

For the same reason place_button returns only the click, and the callers keep asking ImGui::IsItemHovered() themselves. That works because the invisible button is still the last item when the helper returns: put_cursor runs before it and nothing is submitted after it. The focus_frame() call in draw_restore_defaults relies on the same fact, so the helper's comment should state it for whoever extends it later.

The restore button gives a concrete check. Today the item is placed at 712, -6 with a size of 150 by 34, and the drawing runs from 712, -6 to 862, 28. With restore_rect holding 712, -6, 150 and 34, place_button uses the same origin and size, and draw_outlined computes the same opposite corner, 862, 28. For a label 110 units wide, the present expressions give x 712 + (150 - 110) / 2 = 732 and, at text size 14, y -6 + (34 - 14) / 2 = 4. centred performs the same operations in the same order and returns 732, 4.

For the key box, take a row at y 106. The clear button starts 9 units down, at 115, and is 18 units high, so it ends at 133, inside a box that ends at 142. Both the old clear_y and the y of clear_rect are 115. The horizontal offset stays x + box_width - 22, so the hit area does not move in either column.

One ordering detail does change. The key box currently moves the cursor first and then calls SetNextItemAllowOverlap, whereas the cursor move now happens inside place_button, after that call. This is safe because the overlap request applies to the next submitted item, and setting the cursor position submits none. The request therefore still reaches the "k" button, and the clear button can still take the pointer from it. The names "d", "k" and "x" are passed through unchanged within the same ID scopes, so the item identifiers stay the same too.

The colours remain with the callers. The restore button picks between hover_fill and its own dark fill, and the key box has a third fill and a red outline while it is capturing, so draw_outlined takes both colours as arguments and knows nothing about state. The comment about the negative restore_y has to be reworded, since that constant disappears, while the centring example keeps its numbers because they still hold.

The controls page only calls draw_binding_list and draw_controller_legend, and neither signature is affected. A test should pin behaviour rather than the helpers: a click inside the restore rectangle brings back the default bindings and marks the settings dirty, a click on a key box starts a capture for that action and column, and a click on the clear button zeroes the code without starting a capture. The last case matters most, because it would fail if the overlap request were lost. Running these at a scale other than 1 would also confirm that position and size are still both scaled.

@@ -29,9 +29,14 @@
 constexpr uint32_t outline_colour = 0x342a28ffu;
 constexpr uint32_t hover_fill = 0x26201effu;
 
-// restore_y is negative, so the button starts 6 units above the region's top, level with the hint
-// line drawn at y 4.
-constexpr float restore_x = 712.0f, restore_y = -6.0f, restore_width = 150.0f, restore_height = 34.0f;
+// A rectangle in unscaled launcher units, from its top-left corner.
+struct LayoutRect {
+    float x, y, width, height;
+};
+
+// The y is negative, so the "Restore defaults" button starts 6 units above the region's top, level
+// with the hint line drawn at y 4.
+constexpr LayoutRect restore_rect = {712.0f, -6.0f, 150.0f, 34.0f};
 constexpr float primary_head_x = 330.0f, alternative_head_x = 540.0f, column_head_y = 46.0f;
 constexpr float first_row_y = 68.0f;
 constexpr float group_heading_step = 38.0f;
@@ -64,6 +69,24 @@
     ImGui::GetWindowDrawList()->AddText(font_or_default(font), scaled(size), at(x, y), rgba(colour), s);
 }
 
+// The button is still the last item on return, so the caller can ask for its hover and focus.
+bool place_button(const char* id, const LayoutRect& r) {
+    put_cursor(r.x, r.y);
+    return ImGui::InvisibleButton(id, ImVec2(scaled(r.width), scaled(r.height)));
+}
+
+void draw_outlined(const LayoutRect& r, uint32_t fill, uint32_t outline) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 min = at(r.x, r.y), max = at(r.x + r.width, r.y + r.height);
+    draw->AddRectFilled(min, max, rgba(fill));
+    draw->AddRect(min, max, rgba(outline), 0.0f, 0, scaled(1.0f));
+}
+
+// Where a line of text starts, in launcher units, to stand in the middle of the rectangle.
+ImVec2 centred(const LayoutRect& r, float line_width, float line_height) {
+    return ImVec2(r.x + (r.width - line_width) * 0.5f, r.y + (r.height - line_height) * 0.5f);
+}
+
 // Whatever space the drawing took, the region only scrolls as far as its items reach.
 void reserve_to(float y) {
     put_cursor(0.0f, y);
@@ -72,8 +95,7 @@
 
 void draw_restore_defaults(LauncherState& state) {
     ImGui::PushID("defaults");
-    put_cursor(restore_x, restore_y);
-    const bool clicked = ImGui::InvisibleButton("d", ImVec2(scaled(restore_width), scaled(restore_height)));
+    const bool clicked = place_button("d", restore_rect);
     const bool hovered = ImGui::IsItemHovered();
     focus_frame();
     ImGui::PopID();
@@ -82,17 +104,12 @@
         state.settings.key_bindings = default_key_bindings();
         state.settings_dirty = true;
     }
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 min = at(restore_x, restore_y);
-    const ImVec2 max = at(restore_x + restore_width, restore_y + restore_height);
-    draw->AddRectFilled(min, max, rgba(hovered ? hover_fill : 0x181413ffu));
-    draw->AddRect(min, max, rgba(outline_colour), 0.0f, 0, scaled(1.0f));
+    draw_outlined(restore_rect, hovered ? hover_fill : 0x181413ffu, outline_colour);
     const char* label = "Restore defaults";
-    const float w = text_width(state.body_font, small_size, label);
     // Centring example: a label 110 units wide gives x 712 + (150 - 110) / 2 = 732, and y is -6 +
     // (34 - 14) / 2 = 4.
-    text(state.body_font, small_size, restore_x + (restore_width - w) * 0.5f,
-         restore_y + (restore_height - small_size) * 0.5f, text_colour, label);
+    const auto [tx, ty] = centred(restore_rect, text_width(state.body_font, small_size, label), small_size);
+    text(state.body_font, small_size, tx, ty, text_colour, label);
 }
 
 // One key box of an action: a click starts its capture, its "x" clears it.
@@ -105,10 +122,10 @@
     // 2 * action + column gives each box its own ID scope (action 3, column 1 is 7), so the same
     // "k" and "x" names stay distinct across rows.
     ImGui::PushID(2 * action + column);
-    put_cursor(x, y);
+    const LayoutRect key_rect = {x, y, box_width, box_height};
     // The clear button sits inside the box and must take the pointer from it.
     ImGui::SetNextItemAllowOverlap();
-    if (ImGui::InvisibleButton("k", ImVec2(scaled(box_width), scaled(box_height)))) {
+    if (place_button("k", key_rect)) {
         state.capture_slot = action;
         state.capture_column = column;
         state.captured_key = 0;
@@ -118,9 +135,8 @@
     const FocusableItem box = last_item();
     // The 18-unit clear button sits 22 units in from the box's right edge and 9 down, which
     // centres it in the 36-unit height: (36 - 18) / 2 = 9.
-    const float clear_x = x + box_width - 22.0f, clear_y = y + 9.0f;
-    put_cursor(clear_x, clear_y);
-    if (ImGui::InvisibleButton("x", ImVec2(scaled(clear_size), scaled(clear_size)))) {
+    const LayoutRect clear_rect = {x + box_width - 22.0f, y + 9.0f, clear_size, clear_size};
+    if (place_button("x", clear_rect)) {
         code = 0;
         state.settings_dirty = true;
     }
@@ -130,10 +146,8 @@
     ImGui::PopID();
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 min = at(x, y), max = at(x + box_width, y + box_height);
     const uint32_t fill = captured ? 0x3c1618ffu : box_hovered ? hover_fill : 0x1b1716ffu;
-    draw->AddRectFilled(min, max, rgba(fill));
-    draw->AddRect(min, max, rgba(captured ? 0xc42024ffu : outline_colour), 0.0f, 0, scaled(1.0f));
+    draw_outlined(key_rect, fill, captured ? 0xc42024ffu : outline_colour);
 
     std::string shown;
     uint32_t colour = text_colour;
@@ -147,7 +161,7 @@
         shown = state.key_name ? state.key_name(code) : "?";
     }
     const float w = text_width(state.body_font, body_font_size, shown.c_str());
-    const float tx = x + (box_width - w) * 0.5f, ty = y + (box_height - body_font_size) * 0.5f;
+    const auto [tx, ty] = centred(key_rect, w, body_font_size);
     // The key-cap backing is drawn only behind a real key name, not behind "-" or the capture
     // prompt.
     if (!captured && code != 0)
